The table of refused paste values tries each case with the answer No only, and the rest of the pasted text equals the tables it came from. A paste that dropped the whole row, or stopped early, would pass these tests. Try each of those cases, equation refusals included, with No and with Yes, and show what happens to the row before the bad value, the rest of its own row and the row after it. Also cover two refusals in one paste, a refusal in the last row, and Yes after a bad neuromodulator letter list.

The refusal loop copies a table, replaces one field of row 1 with a value that must be refused, queues the expected question with IDNO and compares Stored4 before and after. The weakness is in what that comparison can see. Apart from the refused field, the pasted text is the text that came out of the same tables a moment earlier, so storing it and not storing it leave the same state.

Take the last case of the table, kind 3, column 4, value "0", with the message that the maximum multiplier must be > 0. Today the paste gets IDNO, returns 3, and Stored4 equals before. It would also equal before if the program dropped all of row 1, or stopped at row 1 and never reached row 2. The comment there says that No means carrying on without this value, but the check does not establish that the paste carries on.

The second gap is the answer itself. The question offers two buttons, and the loop asserts MB_YESNO, yet it only ever answers IDNO. The loop in EveryEquationRefusal has the same shape and the same limit. Since the checks are split by kind, with one validation function per kind in the class, a mistake in how one kind handles Yes would probably not show through another kind.

What makes the two answers visible is a harmless change around the refused value. The description suits this best, because it is column 1 in all four tables, takes free text and never coincides with a column in the refusal cases. I write "above" into row 0, "beside" into row 1 and "below" into row 2. Each word then tells whether its row was stored.

For the neuromodulator case above, the expected text after No has all three words, while column 4 of row 1 still holds the table's own multiplier. After Yes, the expected text has only "above": row 1 stays as it was, and "below" never arrives. The two outcomes differ from each other and from the state before the paste, so a paste that ignores its answer fails.

The same reading applies to the conductance case at the end of the equation list, kind 1, column 4, value "-2". At present it only shows that nothing changed after No. With the three descriptions, No must give three new descriptions and the old conductance, and Yes must give one new description and nothing else.

Both loops need the same steps, so they belong in one fixture member, CheckAnswer, which takes the case, the answer and whether the parser's message comes first. I considered a second loop over a shared table for Yes, but the cases are local to their tests, and copying them would leave two lists of messages to keep in step. Calling the member twice inside each existing loop leaves the case lists exactly where they are.

The Refusal struct is defined further down than the fixture, next to the cases it describes. I keep it there, declare it ahead of the class and define CheckAnswer directly after it. The comment on the struct says that the tests append the question about abandoning. That is now CheckAnswer's work, so the comment has to say so.

The existing assertions move into CheckAnswer: the returned kind, MB_YESNO, MB_ICONEXCLAMATION and the state of all four tables. For that last one I build the expected text of the four tables in order, with the changed text in place of the pasted kind, so a paste that touches another table still fails. The button and icon assertions now reach the equation cases as well. Because one case now runs twice, two SCOPED_TRACE lines give the message and the answer on a failure.

The equation cases need care with the order of the queued answers. The parser shows its own message first, so IDOK goes in before the question, except for the column 4 case, which has no equation. That condition stays in the test that owns the cases and is passed in as parserFirst. With Yes the same two boxes should appear, since the question comes only after the parser has spoken.

One refusal per text leaves open whether a No is remembered. I add a spiking paste with two bad rows: row 1 has a decay rate of "0" and row 3 a conductance of "-1", with "0.6" in row 2 and "0.7" in row 4. The first question is answered No and the second Yes. The stored table must then differ from the start in one field, the conductance of row 2, which prints as 0.600000. I put the bad values in different rows on purpose, because the order of the checks within a row is not something this test should fix.

The last row deserves a case of its own. I give entry 25 a decay time of 12.5, paste a text with "0" in that column and answer No. The message must name type z, and 12.5 must remain. A program that put back the entry's initial value would pass on freshly made tables, but it fails here.

The neuromodulator letter lists ask a question with a different wording, and the present lines check after Yes only the returned kind and that the list of row 1 is still empty. The same two descriptions, in rows 0 and 2, make that paste show where it stopped: the first is stored and the second is not. I compare the whole table text, which also covers the list of row 0 that was cleaned by the paste before it.

The name EveryRefusalTextWithNoKeepingTheCurrentValue no longer fits a test that answers both ways, so it becomes EveryRefusalTextAndWhatEachAnswerKeeps. Anyone who filters on the old name has to use the new one. These expectations rest on the class's contract, which says that each row is checked before it is stored and that the user may abandon the rest at a bad value. Nothing in the program has to change for them.

@@ -7,6 +7,8 @@
 
 namespace networktest {
 namespace {
+
+struct Refusal;
 
 // Exercises the tab-separated text form of the four synapse-type tables, numbered 0 spiking, 1
 // non-spiking, 2 electrical and 3 neuromodulator. A test copies a table to text, usually alters a
@@ -37,6 +39,9 @@
             all += t.CopySynapseTypesAsText(k);
         return all;
     }
+    // Pastes one refused value, gives the answer (IDNO or IDYES) and checks what is stored then.
+    // parserFirst: the equation parser shows a message of its own before the question.
+    void CheckAnswer(const Refusal& c, int answer, bool parserFirst);
 };
 
 TEST_F(SynapseTextTest, SpikingTableLayout)
@@ -180,8 +185,8 @@
 }
 
 // One refused value: the table's kind, the column counted with the letter as 0, the text put there
-// and the message expected. The message leaves out the question about abandoning, which the tests
-// append.
+// and the message expected. The message leaves out the question about abandoning, which
+// CheckAnswer appends.
 struct Refusal {
     int kind;
     int column;
@@ -189,8 +194,45 @@
     const char* message;
 };
 
-// Each check's message, answered No: the field keeps the table's value.
-TEST_F(SynapseTextTest, EveryRefusalTextWithNoKeepingTheCurrentValue)
+// The refused value stands in row 1. The descriptions of rows 0, 1 and 2 are changed as well, so
+// that the row before the value, the rest of its own row and the row after it each show whether
+// they were stored.
+void SynapseTextTest::CheckAnswer(const Refusal& c, int answer, bool parserFirst)
+{
+    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(answer == IDYES ? "answered Yes" : "answered No");
+    // Fresh tables for each call, so that one refusal cannot hide or cause the next.
+    SynapseTypeTables t;
+    const QString before = t.CopySynapseTypesAsText(c.kind);
+    // The description is column 1 in all four tables.
+    QString text = WithField(before, 1, c.column, QString::fromLatin1(c.value));
+    text = WithField(text, 0, 1, QStringLiteral("above"));
+    text = WithField(text, 1, 1, QStringLiteral("beside"));
+    text = WithField(text, 2, 1, QStringLiteral("below"));
+    // Row 0 is stored before the question comes. No leaves out the refused value alone, while Yes
+    // leaves out its whole row and the rows after it.
+    QString stored = WithField(before, 0, 1, QStringLiteral("above"));
+    if (answer == IDNO) {
+        stored = WithField(stored, 1, 1, QStringLiteral("beside"));
+        stored = WithField(stored, 2, 1, QStringLiteral("below"));
+    }
+    // The other three tables must stay as they are.
+    QString expected;
+    for (int k = 0; k < 4; ++k)
+        expected += k == c.kind ? stored : t.CopySynapseTypesAsText(k);
+    if (parserFirst)
+        ui.AnswerMessage(IDOK);
+    ui.ExpectMessage(QString::fromUtf8(c.message) + QStringLiteral("\nAbandon further Paste?"), answer);
+    // The kind is returned with either answer.
+    EXPECT_EQ(t.PasteSynapseTypesFromText(text), c.kind);
+    EXPECT_EQ(ui.messages.back().Buttons(), UINT(MB_YESNO));
+    EXPECT_EQ(ui.messages.back().Icon(), UINT(MB_ICONEXCLAMATION));
+    EXPECT_EQ(Stored4(t), expected);
+}
+
+// Each check's message: after No the field keeps the table's value and the paste goes on, after
+// Yes the paste ends there.
+TEST_F(SynapseTextTest, EveryRefusalTextAndWhatEachAnswerKeeps)
 {
     // Many values sit exactly on a limit that is excluded: a rise rate of 1 fails "< 1", and a
     // threshold of 30 fails against a full potential of 30, since equal is not below. Others lie
@@ -270,19 +312,8 @@
         {3, 4, "0", "Error in paste data for neuromodulation type b.\nMaximum multiplier must be > 0."},
     };
     for (const Refusal& c : cases) {
-        // Fresh tables for each case, so that one refusal cannot hide or cause the next.
-        SynapseTypeTables t;
-        const QString text = t.CopySynapseTypesAsText(c.kind);
-        const QString before = Stored4(t);
-        // No means carry on without this value, so the paste runs to the end and still returns the
-        // kind.
-        ui.ExpectMessage(QString::fromUtf8(c.message) + QStringLiteral("\nAbandon further Paste?"), IDNO);
-        EXPECT_EQ(t.PasteSynapseTypesFromText(WithField(text, 1, c.column, QString::fromLatin1(c.value))), c.kind);
-        EXPECT_EQ(ui.messages.back().Buttons(), UINT(MB_YESNO));
-        EXPECT_EQ(ui.messages.back().Icon(), UINT(MB_ICONEXCLAMATION));
-        // The remaining fields were copied from the same table, so if the refused one is kept, the
-        // whole text must be unchanged.
-        EXPECT_EQ(Stored4(t), before) << c.message;
+        CheckAnswer(c, IDNO, false);
+        CheckAnswer(c, IDYES, false);
     }
 }
 
@@ -320,6 +351,44 @@
     // Row 1 keeps its decay rate of 10, and row 2 never receives its 0.7.
     EXPECT_EQ(t.m_spikingTypes[1].m_dDecayTau, 10);
     EXPECT_EQ(t.m_spikingTypes[2].m_dMaxG, 0.1);
+}
+
+TEST_F(SynapseTextTest, EachRefusalAsksAnewUntilOneIsAnsweredYes)
+{
+    SynapseTypeTables t;
+    const QString before = t.CopySynapseTypesAsText(0);
+    // Rows 1 and 3 are refused, rows 2 and 4 are fine. The bad values stand in different rows, so
+    // the order of the questions is that of the rows.
+    QString text = WithField(before, 1, 6, QStringLiteral("0"));
+    text = WithField(text, 2, 4, QStringLiteral("0.6"));
+    text = WithField(text, 3, 4, QStringLiteral("-1"));
+    text = WithField(text, 4, 4, QStringLiteral("0.7"));
+    ui.ExpectMessage(QStringLiteral("Error in paste data for spiking chemical synapse type b.\nDecay rate must be > "
+                                    "0.\nAbandon further Paste?"),
+                     IDNO);
+    ui.ExpectMessage(QStringLiteral("Error in paste data for spiking chemical synapse type d.\nConductance must be "
+                                    ">= 0.\nAbandon further Paste?"),
+                     IDYES);
+    EXPECT_EQ(t.PasteSynapseTypesFromText(text), 0);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    // Only row 2, between the two questions, brings a new value into the table.
+    EXPECT_EQ(t.CopySynapseTypesAsText(0), WithField(before, 2, 4, QStringLiteral("0.600000")));
+}
+
+TEST_F(SynapseTextTest, ARefusalInTheLastRowKeepsTheEntrysOwnValue)
+{
+    SynapseTypeTables t;
+    // A value set here and not by the constructor, to show that No keeps what the entry holds and
+    // does not put back what it started with.
+    t.m_spikingTypes[25].m_dDecayTau = 12.5;
+    const QString before = Stored4(t);
+    const QString text = WithField(t.CopySynapseTypesAsText(0), 25, 6, QStringLiteral("0"));
+    ui.ExpectMessage(QStringLiteral("Error in paste data for spiking chemical synapse type z.\nDecay rate must be > "
+                                    "0.\nAbandon further Paste?"),
+                     IDNO);
+    EXPECT_EQ(t.PasteSynapseTypesFromText(text), 0);
+    EXPECT_EQ(t.m_spikingTypes[25].m_dDecayTau, 12.5);
+    EXPECT_EQ(Stored4(t), before);
 }
 
 TEST_F(SynapseTextTest, ABadEquationShowsTheParsersMessageFirst)
@@ -352,16 +421,11 @@
         {1, 4, "-2", "Error in paste data for non-spiking chemical synapse type b.\nConductance must be >= 0."},
     };
     for (const Refusal& c : cases) {
-        SynapseTypeTables t;
-        const QString before = Stored4(t);
         // The conductance case in column 4 involves no equation, so no parser message comes before
         // the check's own and no answer may be queued for one.
-        if (c.column != 4)
-            ui.AnswerMessage(IDOK);
-        ui.ExpectMessage(QString::fromUtf8(c.message) + QStringLiteral("\nAbandon further Paste?"), IDNO);
-        EXPECT_EQ(t.PasteSynapseTypesFromText(WithField(t.CopySynapseTypesAsText(c.kind), 1, c.column, c.value)),
-                  c.kind);
-        EXPECT_EQ(Stored4(t), before) << c.message;
+        const bool parserFirst = c.column != 4;
+        CheckAnswer(c, IDNO, parserFirst);
+        CheckAnswer(c, IDYES, parserFirst);
     }
 }
 
@@ -390,8 +454,14 @@
         IDYES);
     // The text is copied afresh, so row 0 now carries "abc" and raises no question; only the
     // doubled b in row 1 does. After Yes its list stays empty.
-    EXPECT_EQ(t.PasteSynapseTypesFromText(WithField(t.CopySynapseTypesAsText(3), 1, 10, QStringLiteral("bb"))), 3);
+    const QString before = t.CopySynapseTypesAsText(3);
+    text = WithField(before, 1, 10, QStringLiteral("bb"));
+    text = WithField(text, 0, 1, QStringLiteral("above"));
+    text = WithField(text, 2, 1, QStringLiteral("below"));
+    EXPECT_EQ(t.PasteSynapseTypesFromText(text), 3);
     EXPECT_EQ(t.m_neuromodTypes[1].m_strNonSpikingTargets, "");
+    // Yes ends the paste here as it does at a refused number: row 0 is stored, row 2 is not.
+    EXPECT_EQ(t.CopySynapseTypesAsText(3), WithField(before, 0, 1, QStringLiteral("above")));
 }
 
 TEST_F(SynapseTextTest, PastedValuesBeyondTheEditsAreBroughtWithin)
